The end-of-file record of a metafile stores its size a second time in its last DWORD, but RecordIsSound accepts the record whatever that DWORD says. It also accepts palette entries whose offset points into the record's own fixed fields. Such an end record contradicts itself and should be refused. End records with a matching closing size and properly placed entries, or none, must still pass.

For EMR_EOF, RecordIsSound copies the EMREOF and makes one call to Inside, which checks that the palette entries end before the last four bytes. The present comment mentions the closing DWORD only to explain why it is kept out of the space for the entries, and its value is never compared with anything. Yet the record's layout defines that DWORD as the record's size again. A reader that works backwards from the end of the file would rely on it, so a wrong value means that the record does not fit together, which is the question this function answers.

The offset has a similar gap. Inside only asks that a part starts behind the 8-byte record header, because it serves records with different fixed parts. EMREOF is 16 bytes long, so an offset of 8 makes nPalEntries double as a colour. Raising the limit in Inside itself would be wrong, since it doesn't know which record it is looking at. The stricter start belongs to the end record alone.

I put both rules in a helper, EndRecordFits, next to RegionInside, and let the case just call it. The tests could stay in the switch, but there are now three of them on one record, and the file already moves such groups into small functions. The helper relies on the least size that RecordIsSound has tested before the switch: with at least 20 bytes, the fixed part and the closing DWORD are both present and do not overlap. That also keeps the subtraction from going below zero, as the present comment says.

Take a 20-byte end record with no palette entries whose last DWORD is 0. Today Inside sees a count of 0 and the record passes; with the helper, 0 differs from 20 and it is refused, while a closing 20 passes. Next, take a 24-byte record with one entry and a closing 24. With offPalEntries 8, the entry ends at 12, which is within the limit of 20, so the record passes today; now 8 is below 16 and it fails. With offPalEntries 16, the entry ends exactly at 20 and the record passes both before and after.

When nPalEntries is 0, the offset is still ignored, so a record that stores 0 or anything else there is not refused for it. The cost is that a file from a careless writer with a wrong closing size is now turned down. I accept that, because the header's size is already held to an exact match. Whether the program's own writer fills in the closing DWORD still has to be checked, although the documented layout calls for it. Tests should pin down a matching and a wrong closing size, an arbitrary offset with no entries, and one entry at offsets 8, 16 and 20 in a 24-byte record, of which only 16 passes.

@@ -56,6 +56,25 @@
         auto header = Field<RGNDATAHEADER>(data);
         return header.dwSize == sizeof(RGNDATAHEADER) && header.iType == RDH_RECTANGLES
             && sizeof(RGNDATAHEADER) + uint64_t(header.nCount) * sizeof(RECT) <= bytes;
+    }
+
+    // Judges the end record's closing size and palette entries. The caller must know that the fixed
+    // part and the closing DWORD are both there, 20 bytes in all.
+    bool EndRecordFits(const BYTE* record, size_t size)
+    {
+        // The record holds its size twice, in the header and in its last DWORD, so that it can also
+        // be found from the end of the file. The two must agree: a 20-byte record closes with 20.
+        size_t closingOffset = size - sizeof(DWORD);
+        if (Field<DWORD>(record + closingOffset) != size)
+            return false;
+        auto e = Field<EMREOF>(record);
+        // Without entries their offset has no meaning, so any value is accepted.
+        if (e.nPalEntries == 0)
+            return true;
+        // Entries belong between the fixed part and the closing DWORD: 2 entries at offset 16 end
+        // at 24, which is where the closing DWORD of a 28-byte record stands.
+        return e.offPalEntries >= sizeof(EMREOF)
+            && Inside(e.offPalEntries, e.nPalEntries, sizeof(PALETTEENTRY), closingOffset);
     }
 
     // Gives the bytes a type needs before its variable parts. Types with equal layouts share a
@@ -219,12 +238,9 @@
         // cptl 7 and fail with 6. Points left over are allowed.
         return total <= p.cptl;
     }
-    case EMR_EOF: {
-        auto e = Field<EMREOF>(record);
-        // The closing DWORD is kept out of the space for palette entries. The least size includes
-        // it, so the subtraction can't go below zero.
-        return Inside(e.offPalEntries, e.nPalEntries, sizeof(PALETTEENTRY), size - 4);
-    }
+    case EMR_EOF:
+        // The least size includes the closing DWORD, as the helper requires.
+        return EndRecordFits(record, size);
     case EMR_GDICOMMENT:
         // A comment record is a header, a byte count and the bytes; the count sits where
         // EMRSETMAPMODE has iMode.
